A stop does not reach Lua code that loops inside a coroutine. Ctrl-C on such a console line changes nothing, a reload waits on the loop, and a signal or the time-out can only end the process by force, without closing the plug-in. A loop in a coroutine should be interrupted as one in the main chunk is, even when it wraps its work in pcall, and code calling os.exit or tavrel.reload from a coroutine should stop there too. Functions given to tavrel.atclose must still run undisturbed. It is acceptable that debug.gethook then reports a host hook.

A stop from outside works through one debug hook. When stop_running_code is called with hook true, it calls lua_sethook on g_ctl.state with a count of 1, and interrupt_hook raises "interrupted!" at the next instruction. The hook stays, so a pcall around the work only buys the script one more instruction before the next raise.

The cause of the gap is that a hook in Lua belongs to one lua_State, and each coroutine has a lua_State of its own. g_ctl.state is the main one. While a coroutine runs, the main state is suspended inside coroutine.resume or the function that coroutine.wrap returned, so it executes no instructions and its hook never fires. The comment on force_exit_unless_finishing admits this: it lists a loop inside a coroutine among the things the hook does not reach.

For an exit there is at least that last resort, which ends the process and says that it does so without closing the plug-in. As far as I know, Ctrl-C on a console line and a reload have no such fallback, because each is meant to keep the run going. A console user with a coroutine in a loop then probably has no way back to the prompt, and that is the case that makes this worth doing properly.

The obvious idea is to find the coroutine that is running and hook it from the watcher. That means replacing coroutine.resume and coroutine.wrap with versions that note which thread is active, and turning a Lua value into a lua_State* needs lua_tothread. The Lua 5.0 interface that the host can also be built against does not declare that function, so this route would break that build. It would also have the watcher touch a thread that may finish, and be collected, at the same moment.

The other way is to let the code look for the stop itself. Lua 5.1 copies the hook, its mask and its count into a new coroutine from the code that creates it. If new_state installs interrupt_hook from the start with a moderate count, a coroutine inherits it unless the script has meanwhile set a debug hook of its own. The hook then consults a flag: without a stop it returns, and with one it raises. No other thread has to know which coroutine is running.

The flag cannot simply be g_ctl.stop. The comment on stop_running_code already separates two modes: sleeps end at once, and only with hook true does running code raise. tavrel.exit uses the first mode, since its caller is meant to go on to its end. If the hook looked at stop, a script that calls tavrel.exit() and then does a little more work would suddenly be cut off. So g_raise is separate, and it is set only in the branch that also hooks the main state. It is atomic because the hook reads it without taking g_ctl.mu, on whichever thread runs the code.

The interval is a trade between cost and delay. With kStopPoll at 1000, a coroutine in a tight loop notices a stop within 1000 of its own instructions, which is far below anything a person can perceive, while the ordinary cost is one short C call per 1000 instructions. The main state does not depend on the interval in the usual case, because stop_running_code still sets its count to 1.

Polling alone would not beat pcall. A coroutine that runs while true do pcall(work) end would take one error per 1000 instructions and carry on for ever. So when the hook finds g_raise set, it first lowers its own thread's count to 1 and then raises. The first error may be caught by the pcall, but the next instruction raises again, and the coroutine unwinds just as the main chunk does. When the flag is clear, the hook puts the count back to kStopPoll, so a thread that inherited a count of 1 does not keep paying for it.

Take a script whose last line is coroutine.wrap(function() while true do end end)() and send it SIGTERM. Under the present lines, the main state gets a hook with count 1, the loop in the coroutine never sees it, and the run can end only through the last words and end_process. Under the new lines, the loop reaches its count, finds g_raise true and raises. The error passes out of the wrapped function and ends the main chunk, and the main thread can go on to detach.

os.exit and tavrel.reload need one more step, because they may be called from the coroutine itself. With pcall(os.exit, 3) in a coroutine, the error from l_os_exit is caught, and today the coroutine then simply continues. With polling alone it could still execute up to 1000 instructions, which is plenty for a visible side effect. Both functions are given the caller's L, so stop_caller sets that thread's count to 1, and the instruction after the call raises. It does so only when g_raise is set, so a call from an atclose function installs nothing.

Ending a stop needs as much care as starting one. After Ctrl-C on a console line, call_chunk clears g_ctl.stop and removes the hook from L. Removing it would now switch polling off, and coroutines made by later lines would inherit nothing. Instead, end_stop clears both flags and returns the main state to kStopPoll. Coroutines left suspended by earlier lines then work again, because the flag they look at is clear.

detach has the opposite requirement: a function given to tavrel.atclose must not be interrupted. Taking the hook off the main state was enough while coroutines had none, but a coroutine made earlier and resumed from that function would now find g_raise still set. So g_raise is cleared in the same block that sets g_ctl.state to nullptr. Since stop_running_code raises the flag only when there is a state, a stop that arrives during the close cannot set it again. The neighbouring lua_sethook call with nullptr stays, so coroutines made inside the atclose function get no hook either.

Some limits remain. A script that installs its own hook with debug.sethook replaces ours in that thread and in coroutines made from it, and a real Lua 5.0 probably does not pass hooks on to coroutines at all. A C function that does not return is as unreachable as before. For these the last resort stays, and its comment has to name them instead of coroutines in general. Scripts can also notice that debug.gethook reports an external hook where it returned nothing before, which I accept.

Tests should pin down a coroutine loop ended by SIGTERM with the plug-in closed and no forced end, the same loop with a pcall inside, and a reload that gets through such a loop. A console test should interrupt a looping coroutine and then run another line that uses a coroutine. One more should resume an older coroutine from an atclose function after a signal and see it finish. I still have to check whether an existing test relies on a coroutine loop to reach the forced end; it would need a C function that does not return instead.

@@ -7,8 +7,14 @@
 // raises "interrupted!". Callbacks, on the plug-in's network thread, hold the
 // script lock from start to end, so the main thread holding the lock means no
 // call into the state is in progress.
+//
+// A hook belongs to one Lua thread, and the watcher knows only the state's main
+// one. So the hook is in place from the start and looks for a stop by itself now
+// and then: coroutines take it over from the code that makes them, and a loop
+// inside one is stopped like any other.
 #include "core.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -56,19 +62,59 @@
 };
 
 Control g_ctl;
+// Running Lua code must raise "interrupted!": what the hook looks at, on whatever
+// thread runs the code and without g_ctl.mu. Written under g_ctl.mu, and set only
+// while there is a state to stop. Not the same as `stop`, which tavrel.exit sets
+// too although its caller goes on to its end.
+std::atomic<bool> g_raise{false};
 const auto g_start = Clock::now();
 
-// Raised at every instruction for as long as the stop lasts, so a pcall in the
-// script cannot swallow it; count events only, so a C error handler runs in peace.
-void interrupt_hook(lua_State* L, lua_Debug*) { luaL_error(L, "interrupted!"); }
+// How many instructions a Lua thread runs between two looks for a stop: few enough
+// that a loop in a coroutine stops at once for whoever waits, many enough that the
+// looking costs next to nothing.
+constexpr int kStopPoll = 1000;
+
+void interrupt_hook(lua_State* L, lua_Debug*);
+
+// The Lua thread `L` (a state's main one or a coroutine) looks for a stop every
+// `count` instructions from now on.
+void set_hook(lua_State* L, int count) { lua_sethook(L, interrupt_hook, LUA_MASKCOUNT, count); }
+
+// Without a stop, goes back to looking now and then. With one, raises at every
+// instruction for as long as the stop lasts, so a pcall in the script cannot
+// swallow it; count events only, so a C error handler runs in peace.
+void interrupt_hook(lua_State* L, lua_Debug*) {
+  const bool must_raise = g_raise.load();
+  set_hook(L, must_raise ? 1 : kStopPoll);
+  if (must_raise) luaL_error(L, "interrupted!");
+}
 
 // Caller holds g_ctl.mu. Sleeps end at once; with `hook`, running Lua code raises.
 // Setting a hook from another thread is what the stand-alone interpreter does
-// from its signal handler: the running code sees it at its next instruction.
+// from its signal handler: code in the state's main thread sees it at its next
+// instruction. A coroutine finds g_raise at its next look.
 void stop_running_code(bool hook) {
   g_ctl.stop = true;
-  if (hook && g_ctl.state != nullptr) lua_sethook(g_ctl.state, interrupt_hook, LUA_MASKCOUNT, 1);
+  if (hook && g_ctl.state != nullptr) {
+    g_raise = true;
+    set_hook(g_ctl.state, 1);
+  }
   g_ctl.cv.notify_all();
+}
+
+// Caller holds g_ctl.mu and the script lock. The stop is over and the state `L`
+// lives on: its code, coroutines from before the stop included, runs undisturbed
+// and looks for the next one.
+void end_stop(lua_State* L) {
+  g_ctl.stop = false;
+  g_raise = false;
+  set_hook(L, kStopPoll);
+}
+
+// For the host's functions that stop the code calling them: `L` may be a
+// coroutine, which would otherwise go on until its next look.
+void stop_caller(lua_State* L) {
+  if (g_raise) set_hook(L, 1);
 }
 
 // The first exit request decides the status; a reload waits behind an exit.
@@ -101,14 +147,16 @@
 int l_os_exit(lua_State* L) {
   int code = static_cast<int>(luaL_optnumber(L, 1, 0));
   request(Request::kExit, code, true);
+  stop_caller(L);  // a pcall around os.exit does not keep a coroutine going
   return luaL_error(L, "os.exit(%d): the run ends", code);
 }
 
 // What SIGHUP does, for scripts and for Windows, which has no SIGHUP: running
 // code is stopped, the plug-in is told the state closes, and the script runs
 // again in a new state. An exit goes first.
-int l_reload(lua_State*) {
+int l_reload(lua_State* L) {
   request(Request::kReload, 0, true);
+  stop_caller(L);
   return 0;
 }
 
@@ -145,6 +193,7 @@
   lua_State* L = lua_open();
   if (L == nullptr) return nullptr;
   host_open_libs(L);
+  set_hook(L, kStopPoll);  // before any script code: coroutines take it over
   luaL_openlib(L, "tavrel", kTavrel, 0);
   lua_pop(L, 1);
   lua_getglobal(L, "os");
@@ -179,10 +228,7 @@
   std::lock_guard<std::mutex> lk(g_ctl.mu);
   g_ctl.running = false;
   quiet = g_ctl.request != Request::kNone;
-  if (!quiet && g_ctl.stop) {
-    g_ctl.stop = false;
-    lua_sethook(L, nullptr, 0, 0);
-  }
+  if (!quiet && g_ctl.stop) end_stop(L);
   return rc;
 }
 
@@ -233,7 +279,8 @@
 // Tells the plug-in the state closes and closes it. Taking the lock waits for a
 // running callback, which a pending stop cuts short. `last`: the run ends, so the
 // watcher no longer needs to end the process itself. The function given to
-// tavrel.atclose runs without the interrupt hook.
+// tavrel.atclose runs without the interrupt hook, and a coroutine from before,
+// which still has it, finds no stop when that function resumes it.
 void detach(PluginEntryPoints& plugin, bool last) {
   host_os::lock_script();
   lua_State* L;
@@ -241,6 +288,7 @@
     std::lock_guard<std::mutex> lk(g_ctl.mu);
     L = g_ctl.state;
     g_ctl.state = nullptr;
+    g_raise = false;  // and stays so: stop_running_code needs a state to set it
     g_ctl.finishing = last;
   }
   lua_sethook(L, nullptr, 0, 0);
@@ -266,7 +314,8 @@
 }
 
 // The last resort when running code cannot be stopped (a C function that does not
-// return, a loop inside a coroutine, which the hook does not reach): ends the
+// return, a loop in a coroutine without the interrupt hook, because the script set
+// a debug hook of its own or this Lua hands none on to coroutines): ends the
 // process unless the main thread has begun to close the state. Watcher thread.
 void force_exit_unless_finishing() {
   int code;
